The nested-safe budget tests in the PKCS#12 suite read two files, both with the right password and with the key inside an encrypted safe. They cannot tell a reader that adds up the work from one that merely dislikes a large key count.

Please cover these cases as well:
- a wrong password on the file whose hidden key is too expensive
- an expensive key in a cheap safe, which must read
- the same key outside the encrypted safe, which must read when cheap and be refused before any derivation, whatever the password, when it exceeds the budget

The nested fixture builds one shape of file. The certificate and the shrouded key sit together in a PBES2 safe at `kCap`, and the MAC is at `kCap` too. The only count a test can vary is `key_count`, and the present test uses two values for it, 2048 and `kCap`. Both files are read with "pw".

The comment in that test gives the arithmetic I rely on. Counted in derivations at the cap, the MAC and the safe cost about five and leave about three. A PBKDF2-HMAC-SHA1 key for AES-256 costs four, because each iteration hashes twice and two blocks are derived. With the key at `kCap` the sum is therefore about nine, which is over the budget. With the key at 2048 the sum is five plus a very small amount, which fits.

The weakness is that the key's own count is the only thing that differs between the file that reads and the file that is refused. A reader that refused every hidden key above some fixed count would pass the present test without adding anything up. The name `AHiddenKeyIsHeldToWhatIsLeft` promises more than that.

Swapping the two counts separates these explanations. With the safe at 2048 and the key at `kCap`, the sum is one for the MAC, four for the key and a little for the safe. That is the same sum as in the file that reads today, so this file has to read as well. A reader that judged the key's count alone would refuse it. I also check the key, the certificate and `mac_iterations`, so that an OK result with the wrong contents does not pass.

The second gap is the password. The count of a hidden key shows only once the safe is open, so a reader given a wrong password has no way to know that the file is too expensive. Its answer should be `ECPKI_E_P12_PASSWORD`, which the public header describes as neither the MAC nor the encryption opening with the password. Take the file with all three counts at `kCap`. Today it is read only with "pw" and gives `ECPKI_E_P12_WORK`. The new lines also read the same bytes with "not the password" and expect `ECPKI_E_P12_PASSWORD`.

The third gap is the counterpart of that file. When the same shrouded key sits in a plain data safe next to the encrypted one, its count is readable without any password. The MAC, the safe and the key then add up to about nine before anything is derived, so the refusal has to come first and has to be the same for every password. The contrast between the two placements is the behaviour the budget is meant to have, and having both in one fixture makes it easy to read.

I want that refusal checked as strictly as the thirty-seven-derivation file is checked. That test has a loop over the right password, a wrong one, a null one and an empty one. For each it expects the work result, an untouched output area and a time under ten seconds. Copying the loop would leave two versions to keep in step, so I move it into `expect_refused_before_deriving`, which takes the file and its right password. The thirty-seven-derivation test then calls it with "right", and its checks stay as they were.

The outside case also needs a control. If the file I assemble were malformed in some way, a refusal would prove little. So I first read the same layout with the key at 2048 and expect the key and the certificate back. I then raise the key to `kCap` and expect the refusal with the data safe both after and before the encrypted one. A scan that stopped at the first encrypted safe would miss the key in one of these orders.

For this the fixture has to come apart. `file` currently makes the key, encrypts the safe and wraps the PFX in a single function, with the count of the safe fixed at `kCap`. I split it into `key_at`, which returns the shrouded bag for a count, `locked`, which encrypts given bags, and `file`, which puts the MAC around any list of safes. Each test then states its own layout. The alternative was to give `file` a safe count and a placement flag, but then every call would be a row of arguments whose meaning has to be looked up.

The safe's key and IV must belong to the count written in the file, so I keep the three together in a small `SafeKey`. Passing them separately would make it possible to encrypt with a key derived at 2048 and write `kCap` beside it. `derive_safe_key` fills the structure with the same `openssl enc` command that the suite setup runs now, and only the iteration count becomes a parameter. It returns void so that it can use `ASSERT_EQ` and `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The suite setup still derives the expensive safe key once and shares it between the tests. The cheap one is derived inside the single test that needs it, since 2048 iterations cost next to nothing. The salt is now needed by the MAC key, by the safe key and by the file, so it gets one name, `kSaltHex`, in place of the repeated literal. The hexadecimal text is what the tool takes for `-S`, and `hex` turns it into bytes everywhere else.

Running time deserves a thought, because the comment on the time limit says that one derivation at the cap takes minutes under an emulator. Three new reads do real work near the cap: the wrong password, the cheap safe and the cheap outside key. The eight refused reads should derive nothing. I build the expensive hidden file once and read it twice, so the tool does not have to shroud another key at the cap for the wrong-password check. I think that is a fair price for three separate properties.

I leave out anything that depends on the exact size of the budget, such as a key sitting right on the boundary. The arithmetic in the comment is approximate, and a test on the boundary would have to repeat the reader's own cost formula. I also do not check the iteration count reported for a key that is encrypted twice, because the present checks do not settle whether that field describes the bag or the safe. What the new cases expect follows from the sums that the existing test already relies on, and from the rule that visible counts are added up before the first derivation.

@@ -3,7 +3,9 @@
 // derivations add up beyond it is refused before the first one, whatever
 // the password; what OpenSSL and GnuTLS write at 600000 iterations still
 // reads, right password and wrong; a key shrouded inside an encrypted safe,
-// whose count shows only once the safe is open, is held to what is left.
+// whose count shows only once the safe is open, and so only with the right
+// password, is held to what is left; the same key outside the encrypted
+// safe is part of the sum before anything is derived.
 //
 // The files are assembled here from DER pieces; the slow derivations their
 // makers would do (a MAC key, a PBES2 key) are left to the openssl tool,
@@ -137,6 +139,20 @@
 
 // ---- refused before the first derivation
 
+// The file is refused for its work alone: the same with its password
+// `right`, a wrong one, none and an empty one, and at once.
+void expect_refused_before_deriving(const Bytes& file, const char* right) {
+    for (const char* password : {right, "wrong", static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(password == nullptr ? "(null)" : password);
+        const Read r = read(file, password);
+        EXPECT_EQ(r.result, ECPKI_E_P12_WORK) << ecpki_result_text(r.result);
+        EXPECT_TRUE(r.untouched);
+        // One derivation at the cap is a good part of a second here, and
+        // minutes under an emulator: a refusal takes none.
+        EXPECT_LT(r.took, std::chrono::seconds(10));
+    }
+}
+
 // An HMAC-SHA-512 MAC and 4 encrypted safes and 32 shrouded keys, all
 // PBKDF2-HMAC-SHA512, every count at the cap: each within its limit, 37
 // derivations together. The MAC is right for "right"; nothing else opens
@@ -158,15 +174,7 @@
     if (ECPKI_P12_MAX_WORK >= 16ULL * kCap) GTEST_SKIP() << "a budget this large lets the file through";
     const Bytes file = thirty_seven_derivations();
     EXPECT_LT(file.size(), 6000u);
-    for (const char* password : {"right", "wrong", static_cast<const char*>(nullptr), ""}) {
-        SCOPED_TRACE(password == nullptr ? "(null)" : password);
-        const Read r = read(file, password);
-        EXPECT_EQ(r.result, ECPKI_E_P12_WORK) << ecpki_result_text(r.result);
-        EXPECT_TRUE(r.untouched);
-        // One derivation at the cap is a good part of a second here, and
-        // minutes under an emulator: a refusal takes none.
-        EXPECT_LT(r.took, std::chrono::seconds(10));
-    }
+    expect_refused_before_deriving(file, "right");
 }
 
 // ---- what others write still reads
@@ -212,74 +220,133 @@
     }
 }
 
-// ---- a key shrouded inside an encrypted safe
-
-// A safe encrypted with PBES2 (PBKDF2-HMAC-SHA1 at the cap, AES-256-CBC)
-// around the certificate and the key shrouded at `key_count`, and an
-// HMAC-SHA1 MAC at the cap. The MAC key and the safe's key and IV depend
-// on password, salt and count only, so they are derived once.
+// ---- a key shrouded inside an encrypted safe, and outside it
+
+// The salt of the MAC and of the encrypted safes.
+const char* const kSaltHex = "0102030405060708";
+
+// What encrypts a safe with PBES2 (PBKDF2-HMAC-SHA1 at `count`,
+// AES-256-CBC) under the password "pw".
+struct SafeKey {
+    uint32_t count = 0;
+    Bytes key, iv;
+};
+
+// openssl enc derives key and IV from PBKDF2 as one output: its first
+// 32 bytes are the key a PBES2 reader derives, the IV goes in the file.
+void derive_safe_key(uint32_t count, SafeKey* safe) {
+    std::string out;
+    ASSERT_EQ(run(openssl() + " enc -aes-256-cbc -pbkdf2 -md sha1 -iter " + std::to_string(count) + " -S " +
+                      kSaltHex + " -pass pass:pw -P",
+                  &out),
+              0);
+    const size_t key_at = out.find("key="), iv_at = out.find("iv =");
+    ASSERT_TRUE(key_at != std::string::npos && iv_at != std::string::npos) << out;
+    safe->count = count;
+    safe->key = hex(out.substr(key_at + 4, 64));
+    safe->iv = hex(out.substr(iv_at + 4, 32));
+}
+
+// Files put together from safes, with an HMAC-SHA1 MAC at the cap. The MAC
+// key and the key and IV of a safe at the cap depend on password, salt and
+// count only, so they are derived once.
 class P12BudgetNested : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const Bytes salt = hex("0102030405060708");
-        mac_key_ = new Bytes(mac_key("SHA1", 20, "pw", salt, kCap));
-        // openssl enc derives key and IV from PBKDF2 as one output: its first
-        // 32 bytes are the key a PBES2 reader derives, the IV goes in the file.
-        std::string out;
-        ASSERT_EQ(run(openssl() + " enc -aes-256-cbc -pbkdf2 -md sha1 -iter " + std::to_string(kCap) +
-                          " -S 0102030405060708 -pass pass:pw -P",
-                      &out),
-                  0);
-        const size_t key_at = out.find("key="), iv_at = out.find("iv =");
-        ASSERT_TRUE(key_at != std::string::npos && iv_at != std::string::npos) << out;
-        safe_key_ = new Bytes(hex(out.substr(key_at + 4, 64)));
-        safe_iv_ = new Bytes(hex(out.substr(iv_at + 4, 32)));
+        mac_key_ = new Bytes(mac_key("SHA1", 20, "pw", hex(kSaltHex), kCap));
+        safe_ = new SafeKey;
+        ASSERT_NO_FATAL_FAILURE(derive_safe_key(kCap, safe_));
     }
     static void TearDownTestSuite() {
         delete mac_key_;
-        delete safe_key_;
-        delete safe_iv_;
-    }
-
-    static Bytes file(const Pki& p, uint32_t key_count) {
+        delete safe_;
+    }
+
+    // The user's key in its bag, shrouded at `count`.
+    static DerNode key_at(const Pki& p, uint32_t count) {
         const std::string epki = temp_path("nested-key.der");
         sh(openssl() + " pkcs8 -topk8 -in " + p.key_pem + " -v2 aes-256-cbc -v2prf hmacWithSHA1 -iter " +
-           std::to_string(key_count) + " -passout pass:pw -outform DER -out " + epki);
-        const Bytes plain = encode_der(seq({cert_bag(p.user_der), shrouded_bag(parse_der(read_file(epki)))}));
+           std::to_string(count) + " -passout pass:pw -outform DER -out " + epki);
+        return shrouded_bag(parse_der(read_file(epki)));
+    }
+
+    // A safe holding `bags`, encrypted with `safe`.
+    static DerNode locked(const SafeKey& safe, const std::vector<DerNode>& bags) {
+        const Bytes plain = encode_der(seq(bags));
         Bytes cipher(plain.size() + 16);
         int n = 0, tail = 0;
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, safe_key_->data(), safe_iv_->data()), 1);
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, safe.key.data(), safe.iv.data()), 1);
         EXPECT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
         EXPECT_EQ(EVP_EncryptFinal_ex(ctx, cipher.data() + n, &tail), 1);
         EVP_CIPHER_CTX_free(ctx);
         cipher.resize(static_cast<size_t>(n + tail));
-        const Bytes salt = hex("0102030405060708");
-        const DerNode auth_safe = seq({encrypted_safe(pbes2(kHmacSha1, kCap, salt, *safe_iv_), cipher)});
-        return pfx(auth_safe, kSha1, "SHA1", *mac_key_, salt, kCap);
+        return encrypted_safe(pbes2(kHmacSha1, safe.count, hex(kSaltHex), safe.iv), cipher);
+    }
+
+    static Bytes file(const std::vector<DerNode>& safes) {
+        return pfx(seq(safes), kSha1, "SHA1", *mac_key_, hex(kSaltHex), kCap);
     }
 
     static Bytes* mac_key_;
-    static Bytes* safe_key_;
-    static Bytes* safe_iv_;
+    static SafeKey* safe_;  // at the cap
 };
 Bytes* P12BudgetNested::mac_key_ = nullptr;
-Bytes* P12BudgetNested::safe_key_ = nullptr;
-Bytes* P12BudgetNested::safe_iv_ = nullptr;
+SafeKey* P12BudgetNested::safe_ = nullptr;
 
 TEST_F(P12BudgetNested, AHiddenKeyIsHeldToWhatIsLeft) {
     const Pki& p = pki("P-256");
     // MAC and safe, about five derivations' worth at the cap, leave about
     // three: a key at 2048 fits, one needing four (PBKDF2-HMAC-SHA1 hashes
     // twice per iteration and derives two blocks for AES-256) does not.
-    const Read fits = read(file(p, 2048), "pw");
+    const Read fits = read(file({locked(*safe_, {cert_bag(p.user_der), key_at(p, 2048)})}), "pw");
     ASSERT_EQ(fits.result, ECPKI_OK) << ecpki_result_text(fits.result);
     EXPECT_EQ(fits.key, p.key_der);
     EXPECT_STREQ(fits.contents.cert.protection, "PBES2 (PBKDF2 HMAC-SHA1, AES-256-CBC)");
 
-    const Read hidden = read(file(p, kCap), "pw");
+    const Bytes over = file({locked(*safe_, {cert_bag(p.user_der), key_at(p, kCap)})});
+    const Read hidden = read(over, "pw");
     EXPECT_EQ(hidden.result, ECPKI_E_P12_WORK) << ecpki_result_text(hidden.result);
     EXPECT_TRUE(hidden.untouched);
+
+    // A wrong password never opens the safe, so it never sees the count.
+    const Read wrong = read(over, "not the password");
+    EXPECT_EQ(wrong.result, ECPKI_E_P12_PASSWORD) << ecpki_result_text(wrong.result);
+}
+
+TEST_F(P12BudgetNested, AHiddenKeyAtTheCapFitsInACheapSafe) {
+    const Pki& p = pki("P-256");
+    // The counts of safe and key the other way round than in the file that
+    // fits above: the same sum, so it is not the key's own count that
+    // decides.
+    SafeKey cheap;
+    ASSERT_NO_FATAL_FAILURE(derive_safe_key(2048, &cheap));
+    const Read r = read(file({locked(cheap, {cert_bag(p.user_der), key_at(p, kCap)})}), "pw");
+    ASSERT_EQ(r.result, ECPKI_OK) << ecpki_result_text(r.result);
+    EXPECT_EQ(r.key, p.key_der);
+    EXPECT_EQ(r.cert, p.user_der);
+    EXPECT_EQ(r.contents.mac_iterations, kCap);
+}
+
+TEST_F(P12BudgetNested, AKeyOutsideTheEncryptedSafeIsAddedUpFirst) {
+    const Pki& p = pki("P-256");
+    const DerNode cert = locked(*safe_, {cert_bag(p.user_der)});
+    const Read fits = read(file({cert, data_safe(seq({key_at(p, 2048)}))}), "pw");
+    ASSERT_EQ(fits.result, ECPKI_OK) << ecpki_result_text(fits.result);
+    EXPECT_EQ(fits.key, p.key_der);
+    EXPECT_EQ(fits.cert, p.user_der);
+
+    // The counts of the hidden key's file, but all of them in plain sight:
+    // no password is needed to see that they are too much.
+    const DerNode key = data_safe(seq({key_at(p, kCap)}));
+    {
+        SCOPED_TRACE("the encrypted safe first");
+        expect_refused_before_deriving(file({cert, key}), "pw");
+    }
+    {
+        SCOPED_TRACE("the key first");
+        expect_refused_before_deriving(file({key, cert}), "pw");
+    }
 }
 
 }  // namespace
